Compare and Ciede2000 can turn unusable input into numbers that look like scores. Compare takes a reduced picture of another shape than the original and scores unrelated pixels against each other. It returns NaN for pictures without pixels, and it does not notice an array with too few pixels for its dimensions. Ciede2000 returns NaN or infinity when no finite distance results. In these cases the caller should get a std::invalid_argument whose message gives the sizes, pixel counts or colour values involved, so that a bad benchmark input is not mistaken for a result. Scores for sound input must stay the same.

Compare states its main precondition only in a comment: both pictures must have the same size, because the original's dimensions index both arrays. The code computes pixels from original.width and original.height and goes straight on. The width and height of the reduced picture play no part, so a mismatch goes unreported.

The worst case is a mismatch that gives a believable score. Take a 4x2 original whose top row is white and whose bottom row is black, and a 2x4 reduced picture whose left column is white and whose right column is black. Both hold 8 pixels in 24 bytes. By array index, the original reads four white pixels and then four black ones, while the reduced picture alternates white and black. Four of the 8 positions differ, so the mean squared error is 32512.5, the PSNR is about 3.01 dB and the mean colour difference is about 50. These figures look like a very bad reducer, but they really come from a shape error. With the check in place, the same call throws "Compare: the pictures differ in size, original 4x2 and reduced 2x4".

Empty pictures fail in another way. With 0x0 on both sides, squared stays 0 and 3.0 * pixels is 0, so mse is NaN. The test mse == 0 is then false, the logarithm passes the NaN on, and deltaE / pixels is NaN as well. The caller gets two NaNs and no hint that there was nothing to average. Returning infinity and 0, as for equal pictures, would be tempting, but it would report a perfect reduction where nothing was measured. I therefore refuse the input and include the size in the message, since 0x0 and 640x0 suggest different mistakes.

The third case is a picture whose dimensions agree with the other one but whose array is too short for them. No score can be right then, because some pixels do not exist. The message should say which of the two pictures is at fault, what size it claims, how many pixels that needs and how many the array holds. For a 2x2 reduced picture with 9 bytes, it says that 4 pixels are needed and that the array holds 3.

I compare whole pixels there instead of bytes. The product of two 32-bit dimensions always fits in uint64_t, but three times that product may not, so a byte count could wrap around for extreme dimensions. Dividing the array's size by 3 avoids this, and it also makes a partial last pixel count as missing. An array that is longer than needed still passes: its extra bytes have never affected the score, and refusing it would change the outcome for input that works today.

The order of the checks matters for the messages. The size comparison comes first, so a 640x480 original with a 0x0 reduced picture is reported as a size difference that shows both sizes, which is more useful than saying that one side is empty. After that, both pictures have the same dimensions, and a single test for a zero width or height covers both. The two array checks come last, with the original before the reduced picture.

Ciede2000 has the same weakness on a smaller scale. It returns the square root directly, so a NaN in either Lab value reaches the caller as a NaN distance. With a lightness of NaN on the first colour and 50 on the second, and a and b at 0 on both, deltaL is NaN and so is the result. With the change, the exception text prints both colours, and the NaN lightness stands out in the first one.

I considered checking the six Lab components at the start of Ciede2000, but testing the distance at the end is better. It takes one std::isfinite call where the other way needs six, and it also catches finite components that are so large that an intermediate power overflows. A check on the components would let those through. The drawback is that the message cannot say which step failed, but printing all the components makes that easy to work out.

For reporting, I choose std::invalid_argument over an error value. PictureDifference has only two doubles, and its psnr is already infinite on purpose for equal pictures, so a special number would be ambiguous. A bool return or an extra field would mean changing the declared interface. The reducer benchmark assigns the result of Compare straight to result.difference, and that statement still compiles unchanged. If nothing further up catches the exception, the run ends at the bad input, probably with the message on the terminal, which I prefer to a wrong figure in a table.

One thing still has to be checked in the benchmark: the picture that comes from Expanded(picture.width, picture.height) must carry those dimensions in its width and height, and not just a filled array. It probably does, since it receives them as arguments, but Compare has not depended on it so far.

The arithmetic for sound input stays as it is. The checks run once per Compare call, before the accumulation starts. The test in Ciede2000 runs once for each distance and costs little next to the exponentials and trigonometry around it, and its message is built only when it throws. The mean is still computed by the same two divisions, and a short comment there records why pixels can no longer be 0.

Tests should pin down the 4x2 against 2x4 case, because the equal pixel counts hide the mistake most effectively. They should also cover a 0x0 pair, an array that is one byte short on each side in turn, and a NaN lightness passed to Ciede2000, each expecting std::invalid_argument. For the messages, it is enough to look for the sizes and for the word original or reduced. Two equal 1x1 pictures should still give an infinite PSNR and a mean difference of 0, and an array with surplus bytes should score the same as one without them.

@@ -3,11 +3,15 @@
  * squared channel errors for the PSNR and colour distances for the mean. Each pixel that changed
  * has both its colours taken from sRGB bytes through linear light and XYZ to Lab, where the
  * distance is measured. The functions share no state, so a result depends on its arguments alone.
+ * Input that has no meaningful score ends in std::invalid_argument, not in a number that could pass
+ * for one.
  */
 #include "bench/reducer/ColourDifference.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorlan::bench {
 namespace {
@@ -37,6 +41,46 @@
 }
 
 double Pow7(double x) { return x * x * x * x * x * x * x; }
+
+// Gives a picture's size the way the messages show it, such as 640x480.
+std::string SizeText(const testing::RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Gives all three parts of a colour, so that a message shows which one spoilt the distance.
+std::string ColourText(const Lab& colour) {
+    return "(lightness " + std::to_string(colour.lightness) + ", a " + std::to_string(colour.a) + ", b " +
+           std::to_string(colour.b) + ")";
+}
+
+// Throws when the array ends before the last pixel that the dimensions promise. A longer array
+// passes, since its extra bytes do not affect the score.
+void RequireAllPixels(const testing::RgbPicture& picture, const std::string& role) {
+    // Counts whole pixels, not bytes: width times height always fits in 64 bits, but three times
+    // that may not.
+    const uint64_t needed = uint64_t{picture.width} * picture.height;
+    const uint64_t held = picture.pixels.size() / 3;
+    if (held < needed) {
+        throw std::invalid_argument("Compare: the " + role + " picture is " + SizeText(picture) + " and needs " +
+                                    std::to_string(needed) + " pixels, but its array holds " +
+                                    std::to_string(held));
+    }
+}
+
+// Throws unless the two pictures can be walked in step and have at least one pixel to average over.
+// The sizes come first: once they agree, one test for emptiness covers both pictures.
+void RequireComparable(const testing::RgbPicture& original, const testing::RgbPicture& reduced) {
+    if (original.width != reduced.width || original.height != reduced.height) {
+        throw std::invalid_argument("Compare: the pictures differ in size, original " + SizeText(original) +
+                                    " and reduced " + SizeText(reduced));
+    }
+    if (original.width == 0 || original.height == 0) {
+        throw std::invalid_argument("Compare: the pictures have no pixels to average over, both are " +
+                                    SizeText(original));
+    }
+    RequireAllPixels(original, "original");
+    RequireAllPixels(reduced, "reduced");
+}
 
 }  // namespace
 
@@ -94,11 +138,20 @@
     const double sh = 1 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2 * deltaTheta)) * rc;
     const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
-    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+    const double distance = std::sqrt(l * l + c * c + h * h + rt * c * h);
+    // Catches a nan or infinite part in either colour, and also finite parts so large that a power
+    // above overflows.
+    if (!std::isfinite(distance)) {
+        throw std::invalid_argument("Ciede2000: no finite distance between " + ColourText(first) + " and " +
+                                    ColourText(second));
+    }
+    return distance;
 }
 
-// Both pictures must have the same size, since the original's dimensions index both arrays.
+// Both pictures must have the same size, since the original's dimensions index both arrays. Throws
+// std::invalid_argument when they differ, have no pixels, or hold fewer than their size calls for.
 PictureDifference Compare(const testing::RgbPicture& original, const testing::RgbPicture& reduced) {
+    RequireComparable(original, reduced);
     double squared = 0;
     double deltaE = 0;
     const size_t pixels = size_t{original.width} * original.height;
@@ -110,6 +163,7 @@
             deltaE += Ciede2000(LabOfSrgb(o[0], o[1], o[2]), LabOfSrgb(r[0], r[1], r[2]));
         }
     }
+    // RequireComparable has refused pictures without pixels, so neither mean divides by zero.
     const double mse = squared / (3.0 * pixels);
     // Equal pictures would divide by zero here, hence the infinity. A mean squared error of 1
     // gives about 48.13 dB.
